At startup, a window that is shown as soon as the window manager gives its frame, then hidden or closed within the quarter-second wait, is shown again when the wait runs out. That wait should only matter while the window is still unshown, so that it stays hidden.

When `followFrameUntilMapped` returns true, `showCentred` schedules `QWidget::show` with `QTimer::singleShot(250, ...)`. The callback also calls `window.show()` as soon as the frame is told. Nothing connects the two, so the scheduled call still runs after the callback has shown the window. It is harmless while the window remains visible, because `show()` then does nothing. It does harm once the window has been hidden or closed in the meantime. In the main program, closing the last window probably ends the event loop first, but `showCentred` should not depend on that.

I want a timer that can be stopped, so I replace the static `singleShot` with a single-shot `QTimer` owned by the window. Its active state means that the first show is still due. A small helper shows the window only while that timer runs, and stops it first. Checking `isVisible()` when the 250 ms run out would not be enough: a window that was shown and then hidden looks the same as one that was never shown.

The timer has to start before `followFrameUntilMapped` is called. Otherwise, a callback that ran during that call would find the timer inactive and skip the show. If no answer is expected, the helper runs right after the call, so the window still appears at once and the timer is stopped. The callback can be told the frame several times before the map. It still centres the window each time, but only the first call can show it. An answer that comes after the timeout therefore moves the window without calling `show()` again.

Suppose the frame arrives at 40 ms and the window is hidden at 100 ms. Today it reappears at about 250 ms; with the stopped timer it stays hidden. If no frame arrives, the window appears at about 250 ms in both versions. A test should pin down both cases, but it needs a window manager that answers the request, so it probably belongs with the desktop tests.

@@ -76,6 +76,16 @@
         window.size()));
 }
 
+// Shows the window for the first time, if that is still due: `wait` runs until
+// then. Stopped here, it cannot bring back a window hidden or closed since.
+void showIfDue(QWidget &window, QTimer &wait)
+{
+    if (!wait.isActive())
+        return;
+    wait.stop();
+    window.show();
+}
+
 } // namespace
 
 void showCentred(QWidget &window)
@@ -87,14 +97,16 @@
     // gives none costs a quarter of a second.
     window.winId();
     placeCentred(window, {});
-    const bool asked = followFrameUntilMapped(window, [&window](QMargins frame) {
+    auto *wait = new QTimer(&window);
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, &window, &QWidget::show);
+    wait->start(250);
+    const bool asked = followFrameUntilMapped(window, [&window, wait](QMargins frame) {
         placeCentred(window, frame);
-        window.show();
+        showIfDue(window, *wait);
     });
-    if (asked)
-        QTimer::singleShot(250, &window, &QWidget::show);
-    else
-        window.show();
+    if (!asked)
+        showIfDue(window, *wait);
 }
 
 } // namespace ktb
